The animation event tests record only the type of each event, so they would not notice a callback that got the wrong parameters. The looping test also stops at the first wrap, and after the loop points move the clock, no test checks that the wrap is announced. Two documented behaviours are untested as well: a pause key met during play, and HAnimSetTime passing over keys silently. Please have the tests check when events arrive and what they carry, over more than one pass, and cover those two cases. Game code acts on these events, so a regression here should fail a test.

The fixture installs Record with a pointer to fired_, and Record pushes parms->type into that vector of s32. That is all a test can learn about an event. s_hanim_event_parms has four fields, type, parm8, parm16 and parm32, and the last three are dropped. If playback passed the callback a parameter block with the right type and a stale parm8, every check on fired_ would still succeed.

The second thing the recording loses is time. To find out when an event arrived, the looping test clears fired_ before each step and compares it with one row of a table of vectors. This works, but most rows of the table are empty, and the table ends at the ninth step, where the first wrap happens. The keys are never seen firing on a second pass beyond the key at 0, which is where a key index that was not restarted properly would show up.

I therefore want the recorder to note the step as well as the type. Step() is the one place where the fixture moves the clock, so a counter raised there, before HAnimUpdateTime, is enough. It has to be raised first, because LOOPED may be sent by the clock update itself and must be counted in the step that caused it.

I considered recording hanim_->time instead of a step number. For ordinary keys that would read well, but for LOOPED the value would depend on whether the notification goes out before or after the clock is wrapped, and I do not want a test to fix that detail. A step number has no such ambiguity, and it counts from 1, so it matches the way the comments already speak of the ninth or the seventh step.

Each record becomes a std::pair of step and type, held in fired_. A small struct would have named fields, but it would need an equality operator and a printer before a failed comparison could be read. GoogleTest already prints pairs and vectors of pairs. The cost is one standard header, <utility>.

The parameters go into a separate member, last_, which holds a copy of the most recent parameter block. I keep them out of the pairs because the parameters of LOOPED and DONE are not something these tests should fix. It has to be a copy and not the pointer, since nothing promises that the block outlives the call. With both the list and the copy to fill, Record needs the whole fixture, so the record pointer passed to HAnimSetEventFunc becomes this.

Here is the looping case with numbers. DeltaTime is 0.25 and the animation runs from 0 to 2 seconds. The third step reaches 0.75 and fires the key at 1.0; the ninth step would reach 2.25, so it wraps to 0.25 and sends LOOPED, followed by the key at 0. At present those facts are rows three and nine of the table. In the new form they are the pairs (3, PLAY_SFX), (9, LOOPED) and (9, NULL).

The second pass starts from that same 0.25, so everything comes eight steps later: PLAY_SFX on step 11, then LOOPED and NULL on step 17. Running 17 steps and comparing one flat list checks all of this. It is no weaker than the table, because an event on a step where none belongs adds a pair, and an event on the wrong step changes a number. All the times are multiples of 0.25, so the floats are exact and no boundary depends on rounding.

For backward play I leave the steps out of the comparison. That test is about the order of the keys and the single DONE, and I do not see a reason to fix the exact step of each boundary in reverse. A helper, Types(), returns the types alone, so the expected list there stays as it is.

In the loop-point test, the checks after the seventh step look at the time and the pause flag but not at the callback. The step would reach 1.75, goes past loopEnd at 1.5 and lands on 0.75, so it should send LOOPED just as a wrap at the end of the animation does. From 0.75 the next wrap comes four steps later, which gives steps 7, 11 and 15. Running on to step 15 also makes the existing pause check stronger, because the flag is now read after three wraps.

The new parameter test plays a footstep key with parm8 3 at 0.5 and a sound key with parm8 42 at 1.0. The first arrives on step 1 and the second on step 3, and last_ must show 3 and then 42. With the present Record, a callback that received 0 both times would look the same as a correct one. The keys built by the tests' event helper always have zero in parm16 and parm32, so I send one hand-made block of 1, 2 and 3 through HAnimDoEvent to cover those two fields.

The pause test puts a PAUSE key at 1.0 and a sound key at 1.5. After two steps the flag must be clear, and after the third it must be set. From then on HAnimUpdate is documented to do nothing for a paused animation, so four calls must leave the time where it was, and the sound key must stay silent. I compare with the time read after the pause and not with a literal, because the test should not decide where the clock rests. I also use HAnimUpdate there and not Step(), since HAnimUpdate is the call documented to respect the pause.

HAnimSetTime is documented to move the clock and return the previous time, without events reaching the callback and without pausing. One step leaves the time at 0.25, so a jump to 1.5 must return 0.25 and a jump back to 0.5 must return 1.5. The keys between them are a sound at 0.75 and a pause at 1.0, and neither may leave a trace. An implementation could also pass this by losing the callback altogether, so the test finishes by sending a GAME_STATE event and expects it to be recorded under step 1.

I deliberately leave one question open: which keys fire on the first step after such a jump. The declaration says nothing about it, and a test should not turn an accident of the implementation into a rule. The opening comment also has to change, because it says that event types are what gets recorded, and its list of covered cases needs the new ones.

@@ -1,13 +1,15 @@
 /*
- * Plays a one-animation VHA bank holding a keyed event channel and records, in order, the event
- * types sent to the installed event function. Each step advances the clock by DeltaTime, 0.25, and
- * then runs the channel extraction that fires events, so every test depends on this order. The
- * tests cover firing once per pass one step ahead, looping, backward play ending in one DONE, loop
- * points and pauses set on the animation, event lookup by low byte, and camera firing between two
- * arbitrary times.
+ * Plays a one-animation VHA bank holding a keyed event channel and records, in order, the step and
+ * type of each event sent to the installed event function, and the parameters of the last one. Each
+ * step advances the clock by DeltaTime, 0.25, and then runs the channel extraction that fires
+ * events, so every test depends on this order. The tests cover firing once per pass one step ahead,
+ * looping, backward play ending in one DONE, loop points and pauses set on the animation, the
+ * parameters given to the callback, silent jumps of the clock, event lookup by low byte, and camera
+ * firing between two arbitrary times.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "orblib47/source/Anim.h"
@@ -44,23 +46,37 @@
         hanim_ = HAnimPlayFromBankAndId(bank_, 0, scale, 0, 0, hmatrix_, nullptr, nullptr, nullptr);
         ASSERT_NE(hanim_, nullptr);
         // Set after play starts, so any event fired at the start is not recorded.
-        HAnimSetEventFunc(hanim_, Record, &fired_);
-    }
-    // One update of the clock and the event channel.
+        HAnimSetEventFunc(hanim_, Record, this);
+    }
+    // One update of the clock and the event channel. Counted first, so that whatever the clock
+    // itself sends belongs to this step.
     void Step() {
+        ++steps_;
         HAnimUpdateTime(hanim_, hmatrix_);
         HAnimExtractChannelData(hanim_, hanim_->channels);
     }
-    // Records only the event type; it returns 0 for every event.
+    // Records the step and type, and copies the parameters; it returns 0 for every event.
     static s32 Record(void* record, s_hanim_event_parms* parms) {
-        static_cast<std::vector<s32>*>(record)->push_back(parms->type);
+        auto* test = static_cast<AnimEventTest*>(record);
+        test->fired_.push_back({test->steps_, parms->type});
+        test->last_ = *parms;
         return 0;
+    }
+    // The recorded types alone, for tests of the order only.
+    std::vector<s32> Types() const {
+        std::vector<s32> types;
+        for (const Fired& event : fired_)
+            types.push_back(event.second);
+        return types;
     }
 
     s_hmatrix* hmatrix_ = nullptr;
     s_hanim_header* bank_ = nullptr;
     s_hanim* hanim_ = nullptr;
-    std::vector<s32> fired_;
+    using Fired = std::pair<s32, s32>;  // the step, counted from 1, and the event type
+    std::vector<Fired> fired_;
+    s_hanim_event_parms last_{};  // of the last event recorded
+    s32 steps_ = 0;
 };
 
 TEST_F(AnimEventTest, EachEventFiresOncePerPassOneStepAhead) {
@@ -69,16 +85,14 @@
     EXPECT_EQ(hanim_->channels->dataIndex, 1);
     // The key at 1.0 fires on the step that reaches 0.75, one step early; the ninth step passes
     // the end at 2.0, so LOOPED is followed by the key at 0 of the next pass.
-    const std::vector<std::vector<s32>> want = {
-        {}, {}, {ANIM_EVENT_TYPE_PLAY_SFX},
-        {}, {}, {},
-        {}, {}, {ANIM_EVENT_TYPE_LOOPED, ANIM_EVENT_TYPE_NULL},
+    // The second pass repeats this eight steps later.
+    for (int s = 0; s < 17; ++s)
+        Step();
+    const std::vector<Fired> want = {
+        {3, ANIM_EVENT_TYPE_PLAY_SFX},  {9, ANIM_EVENT_TYPE_LOOPED},  {9, ANIM_EVENT_TYPE_NULL},
+        {11, ANIM_EVENT_TYPE_PLAY_SFX}, {17, ANIM_EVENT_TYPE_LOOPED}, {17, ANIM_EVENT_TYPE_NULL},
     };
-    for (size_t s = 0; s < want.size(); ++s) {
-        fired_.clear();
-        Step();
-        EXPECT_EQ(fired_, want[s]) << "step " << s << " at " << hanim_->time;
-    }
+    EXPECT_EQ(fired_, want);
 }
 
 TEST_F(AnimEventTest, DoneIsSentOnceAndBackwardPlayFiresInReverse) {
@@ -87,7 +101,7 @@
     // both keys in reverse order.
     for (int s = 0; s < 12; ++s)
         Step();
-    EXPECT_EQ(fired_,
+    EXPECT_EQ(Types(),
               (std::vector<s32>{ANIM_EVENT_TYPE_PLAY_SFX, ANIM_EVENT_TYPE_GAME_STATE, ANIM_EVENT_TYPE_DONE}));
     EXPECT_TRUE(HAnimDone(hanim_));
 }
@@ -107,6 +121,12 @@
     Step();
     // The seventh step reaches 1.75, past loopEnd, and wraps by the loop's length of 1.0 to 0.75.
     EXPECT_EQ(hanim_->time, 0.75f);
+    // From 0.75 the clock wraps again every four steps, and each wrap is announced.
+    for (int s = 0; s < 8; ++s)
+        Step();
+    EXPECT_EQ(fired_, (std::vector<Fired>{{7, ANIM_EVENT_TYPE_LOOPED},
+                                          {11, ANIM_EVENT_TYPE_LOOPED},
+                                          {15, ANIM_EVENT_TYPE_LOOPED}}));
     EXPECT_EQ(hanim_->flags & HANIM_FLAG_PAUSE, 0);
 
     HAnimFastForward = 1;
@@ -117,6 +137,40 @@
     HAnimFastForward = 0;
     HAnimDoEvent(hanim_, 1.0f, &HAnimFindEvent(hanim_, ANIM_EVENT_TYPE_PAUSE, 0)->parms);
     EXPECT_NE(hanim_->flags & HANIM_FLAG_PAUSE, 0);
+}
+
+TEST_F(AnimEventTest, CallbackGetsTheParametersOfTheEvent) {
+    Play(0, {{0.5f, ANIM_EVENT_TYPE_FOOTSTEP_PLAY_LEFT, 3}, {1.0f, ANIM_EVENT_TYPE_PLAY_SFX, 42}});
+    Step();
+    EXPECT_EQ(last_.parm8, 3);
+    Step();
+    Step();
+    EXPECT_EQ(last_.parm8, 42);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{1, ANIM_EVENT_TYPE_FOOTSTEP_PLAY_LEFT},
+                                          {3, ANIM_EVENT_TYPE_PLAY_SFX}}));
+    // The keys above leave parm16 and parm32 at 0, so an event sent directly covers them.
+    const s_hanim_event_parms parms = {ANIM_EVENT_TYPE_GAME_STATE, 1, 2, 3};
+    HAnimDoEvent(hanim_, hanim_->time, &parms);
+    EXPECT_EQ(last_.type, ANIM_EVENT_TYPE_GAME_STATE);
+    EXPECT_EQ(last_.parm8, 1);
+    EXPECT_EQ(last_.parm16, 2);
+    EXPECT_EQ(last_.parm32, 3);
+}
+
+TEST_F(AnimEventTest, PauseKeyHoldsTheAnimationAndIsNotSent) {
+    Play(HANIM_FLAG_REPEAT, {{1.0f, ANIM_EVENT_TYPE_PAUSE, 0}, {1.5f, ANIM_EVENT_TYPE_PLAY_SFX, 0}});
+    Step();
+    Step();
+    EXPECT_EQ(hanim_->flags & HANIM_FLAG_PAUSE, 0);
+    // Like any key, the pause fires one step early, on the step that reaches 0.75.
+    Step();
+    EXPECT_NE(hanim_->flags & HANIM_FLAG_PAUSE, 0);
+    // Four more updates would pass the key at 1.5 if the clock still ran.
+    const f32 held = hanim_->time;
+    for (int s = 0; s < 4; ++s)
+        HAnimUpdate(hanim_, hmatrix_, nullptr);
+    EXPECT_EQ(hanim_->time, held);
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(AnimEventTest, FindEventMatchesTheLowByteOfParm8) {
@@ -127,6 +181,21 @@
     EXPECT_EQ(key->time, 0.75f);
     EXPECT_EQ(HAnimFindEvent(hanim_, ANIM_EVENT_TYPE_SUB_ANIM_BEGIN, 5), nullptr);
     EXPECT_EQ(HAnimFindEvent(hanim_, ANIM_EVENT_TYPE_PAUSE, 3), nullptr);
+}
+
+TEST_F(AnimEventTest, SetTimePassesKeysSilentlyAndKeepsTheCallback) {
+    Play(0, {{0.75f, ANIM_EVENT_TYPE_PLAY_SFX, 0}, {1.0f, ANIM_EVENT_TYPE_PAUSE, 0}});
+    Step();
+    // Over both keys and back again; each jump returns the time it left.
+    EXPECT_EQ(HAnimSetTime(hanim_, hmatrix_, 1.5f, nullptr), 0.25f);
+    EXPECT_EQ(hanim_->time, 1.5f);
+    EXPECT_EQ(HAnimSetTime(hanim_, hmatrix_, 0.5f, nullptr), 1.5f);
+    EXPECT_EQ(hanim_->flags & HANIM_FLAG_PAUSE, 0);
+    EXPECT_TRUE(fired_.empty());
+    // The callback is still installed.
+    const s_hanim_event_parms parms = {ANIM_EVENT_TYPE_GAME_STATE, 0, 0, 0};
+    HAnimDoEvent(hanim_, hanim_->time, &parms);
+    EXPECT_EQ(fired_, (std::vector<Fired>{{1, ANIM_EVENT_TYPE_GAME_STATE}}));
 }
 
 TEST_F(AnimEventTest, CameraFiresBetweenUpdatesButNotAcrossACut) {
